The square erosion and dilation folds use vectors only in AVX2 builds. A plain x86-64 build, which has SSE2, folds rows and columns one pixel at a time. Even with AVX2, the fold across a row and the two-row column fold step 32 columns at a time and finish the rest singly, so a narrow image gets no vector work from them. Square morphology should use vectors in SSE2 builds too, and leftover columns should go singly only when fewer than one vector remain. Every result must keep its exact bits, signed zeros and NaN handling included.

The vector code in the square folds is guarded by `__AVX2__` in each place where it appears. `foldAcross`, `foldDown` and `foldDownFour` have an AVX2 loop followed by a scalar loop, and without AVX2 the scalar loop takes the whole row. A default x86-64 build has SSE2 but not AVX2, so it gets one fold per pixel and row position, with nothing that asks the compiler to vectorise it. `Streaming.h` already keys its streaming stores on `__SSE2__`, so such a build streams a large result but computes it the slow way.

The second weakness is in the AVX2 build itself. `foldAcross` loops while `x + 32 <= hi` and `foldDown` while `x + 32 <= w`, and what remains goes straight to the scalar loop. That is up to 31 columns per row in each function. `foldDownFour` already steps 8 columns, so only its instruction set is a limitation, not its step.

The operation itself needs nothing from AVX2. The existing comment explains why the vector fold is exact: MINPS and MAXPS return their second operand unless the first is less (greater), which is `Fold::fold(acc, v)` lane by lane. Those are SSE instructions, and the 256-bit forms apply the same rule to more lanes. A four-lane version therefore gives the same bits, as long as the operands keep their order, with the pixel first and the accumulator second.

I could copy each AVX2 loop into an SSE2 twin, but that would leave three pairs of loops whose tie order has to be kept in step by hand. The order matters here: `foldDown` puts `before` first and `after` last so that the earlier row stays on a tie. I prefer one body per fold, written against a small struct, `Lanes`, that supplies the vector type, the lane count and the few operations needed. It is defined once for AVX2 and once for SSE2, and the fold bodies do not know which one they use.

Another option is to drop the intrinsics and put `LMX_SIMD` on the scalar loops. These loops contain an inner loop over the window or over the rows, and how well a compiler vectorises the outer loop of such a nest varies. The existing code also keeps four accumulators in registers on purpose, and I do not want to lose that in the AVX2 build. Keeping explicit vectors makes the outcome predictable.

`Lanes` has `load`, `store`, `all`, `min` and `max` for the folds, and `none`, `either`, `holding` and `any` for the zero masks. `VectorFold` keeps its role and its argument order and calls `Lanes::min(v, acc)` or `Lanes::max(v, acc)`. Most of the operations map one to one between the two instruction sets. The exception is the final mask test: `_mm256_testz_si256` has a 128-bit counterpart only from SSE4.1, so the SSE2 version of `any` uses `_mm_movemask_epi8` and compares the result with zero. This keeps SSE2 as the real requirement.

The guards around the loops become `__SSE2__`. GCC and Clang define that macro whenever they define `__AVX2__`, so the AVX2 build still enters the vector code and picks the eight-lane struct, because `Lanes` tests `__AVX2__` first. A build without SSE2 gets no `Lanes` and runs the scalar loops as it does today.

For the leftovers, `foldAcross` and `foldDown` each get a second loop that advances by one vector once the four-vector loop can no longer run. I considered letting the last vector overlap columns already done, which would remove the scalar tail for all but tiny widths. It would need a special case for rows shorter than one vector, though, and the gain over at most seven scalar columns is small. The plain loop is easier to check against the existing one.

The zero report needs care. With `kZeros`, `foldAcross` notes the zeros of the pixels its vectors pass and then calls `zerosOf(row, lo)` and `zerosOf(row + x, w - x)` for the ones they have not seen. The new single-vector loop advances `x`, so it has to note its own pixels, otherwise a zero in that stretch would be missed. `foldSquarePasses` probably relies on this report to decline inputs that hold zeros of both signs, so a missed zero could change results and not just speed. Both masks are read after both loops, and the `zerosOf` call then covers exactly the remainder.

Take a row of width 20 with `kR` equal to 1, so `lo` is 1 and `hi` is 19. Under the present lines `1 + 32 <= 19` is false even with AVX2, and all 18 inner pixels are folded singly. Under the new lines an AVX2 build takes vectors at `x` = 1 and `x` = 9 and leaves pixels 17 and 18 to the scalar loop. An SSE2 build takes one block of 16 pixels at `x` = 1 and leaves the same two pixels. In both cases `zerosOf` then looks at pixels 17, 18 and 19.

For a wide row, take width 1920 with the same radius, which has 1918 inner pixels. The present AVX2 code covers 1888 of them in 59 blocks and folds 30 singly; the single-vector loop takes 24 of those 30 and leaves 6. The present code without AVX2 folds all 1918 singly. With SSE2 lanes, 119 blocks cover 1904 pixels, three single vectors cover 12 more, and 2 remain.

The values themselves do not move. Suppose a `MinFold` accumulator lane holds +0 and the next pixel is -0. The scalar `v < acc` is false and +0 stays; `Lanes::min(v, acc)` returns its second operand, which is the accumulator, so +0 stays as well. If the pixel is NaN, the comparison is false in both forms and the accumulator is kept. `foldAcross` still starts its vectors from `Fold::start()`, so NaN never gets into an accumulator there.

The register budget is acceptable at four lanes. `foldAcross` and `foldDown` keep four accumulators and use a temporary or two for loads, well within the sixteen registers of x86-64. `foldDownFour` holds `shared`, three prefixes and three suffixes, which also fits. I therefore keep the four-vector blocks for both widths rather than choosing another unroll factor for SSE2.

A test should compare the square kernels with their plain bodies bit for bit, in a build with AVX2 and in one with SSE2 alone. Useful widths are those around the boundaries: 1, 2, 4, 8, 16 and 32, each plus or minus one and also with twice the radius added. The pixels should include both infinities, NaN and ties between +0 and -0. For the folded passes, a single +0 and a single -0 should be placed in turn in the block part, the single-vector part and the tail of a row, to check that an input with zeros of both signs is still recognised wherever they lie. The comments that describe the vector steps need to mention the second loop and both widths.

@@ -5,15 +5,15 @@
 // pixel's window alone. The cross's traversal resolves a row's neighbour rows once (mirrored),
 // runs the columns whose window lies inside through the NoBorder instantiation of the same
 // window walk and the edge columns through Mirror; the square's folds across rows and then down
-// columns. Both split the rows between the threads. The results are the kernels' bits, which a
-// test checks.
+// columns, in vectors of eight floats with AVX2 and of four with SSE2. Both split the rows between
+// the threads. The results are the kernels' bits, which a test checks.
 
 #include "backend/cpu/Traversal.h"
 #include "kernels/Kernels.h"
 #include "kernels/NeighborhoodOps.h"
 #include "runtime/Backend.h"
 
-#if defined(__AVX2__)
+#if defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
@@ -58,6 +58,48 @@
 // The widest square folded in one go (radius); foldSquarePasses splits wider ones.
 constexpr int kMaxFoldRadius = 8;
 
+// The vectors the square's folds work in: eight floats with AVX2, four with SSE2 alone. The folds
+// are written once against this struct; without SSE2 there is none and they go pixel by pixel.
+// min and max return b in every lane where a is not less (greater), as the instructions do.
+#if defined(__AVX2__)
+struct Lanes {
+    static constexpr int kCount = 8;
+    using Floats = __m256;
+    using Mask = __m256i;
+    static Floats load(const float* p) { return _mm256_loadu_ps(p); }
+    static void store(float* p, Floats v) { _mm256_storeu_ps(p, v); }
+    static Floats all(float v) { return _mm256_set1_ps(v); }
+    static Floats min(Floats a, Floats b) { return _mm256_min_ps(a, b); }
+    static Floats max(Floats a, Floats b) { return _mm256_max_ps(a, b); }
+    static Mask none() { return _mm256_setzero_si256(); }
+    static Mask either(Mask a, Mask b) { return _mm256_or_si256(a, b); }
+    // The lanes of v that hold exactly `bits`.
+    static Mask holding(Floats v, std::uint32_t bits) {
+        return _mm256_cmpeq_epi32(_mm256_castps_si256(v),
+                                  _mm256_set1_epi32(static_cast<int>(bits)));
+    }
+    static bool any(Mask m) { return !_mm256_testz_si256(m, m); }
+};
+#elif defined(__SSE2__)
+struct Lanes {
+    static constexpr int kCount = 4;
+    using Floats = __m128;
+    using Mask = __m128i;
+    static Floats load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, Floats v) { _mm_storeu_ps(p, v); }
+    static Floats all(float v) { return _mm_set1_ps(v); }
+    static Floats min(Floats a, Floats b) { return _mm_min_ps(a, b); }
+    static Floats max(Floats a, Floats b) { return _mm_max_ps(a, b); }
+    static Mask none() { return _mm_setzero_si128(); }
+    static Mask either(Mask a, Mask b) { return _mm_or_si128(a, b); }
+    // The lanes of v that hold exactly `bits`.
+    static Mask holding(Floats v, std::uint32_t bits) {
+        return _mm_cmpeq_epi32(_mm_castps_si128(v), _mm_set1_epi32(static_cast<int>(bits)));
+    }
+    static bool any(Mask m) { return _mm_movemask_epi8(m) != 0; }
+};
+#endif
+
 // Copies the w floats at `row` to `out` with streaming stores for its whole lines.
 inline void streamRow(float* out, const float* row, int w) {
     int x = std::min(w, elementsToLine(out, 0));
@@ -82,31 +124,29 @@
 // The fold of one vector of pixels into a vector of accumulators: MINPS and MAXPS return their
 // second operand unless the first is less (greater), which is Fold::fold(acc, v) lane by lane,
 // NaN and signed zeros included.
-#if defined(__AVX2__)
+#if defined(__SSE2__)
 template <class Fold>
 struct VectorFold;
 template <>
 struct VectorFold<nb::MinFold> {
-    static __m256 fold(__m256 acc, __m256 v) { return _mm256_min_ps(v, acc); }
+    static Lanes::Floats fold(Lanes::Floats acc, Lanes::Floats v) { return Lanes::min(v, acc); }
 };
 template <>
 struct VectorFold<nb::MaxFold> {
-    static __m256 fold(__m256 acc, __m256 v) { return _mm256_max_ps(v, acc); }
+    static Lanes::Floats fold(Lanes::Floats acc, Lanes::Floats v) { return Lanes::max(v, acc); }
 };
 
 // Which zeros the vector holds, as zerosOf, into two masks of lanes.
-inline void noteZeros(__m256 v, __m256i& positive, __m256i& negative) {
-    const __m256i bits = _mm256_castps_si256(v);
-    positive = _mm256_or_si256(positive, _mm256_cmpeq_epi32(bits, _mm256_setzero_si256()));
-    negative = _mm256_or_si256(
-        negative, _mm256_cmpeq_epi32(bits, _mm256_set1_epi32(static_cast<int>(0x80000000u))));
+inline void noteZeros(Lanes::Floats v, Lanes::Mask& positive, Lanes::Mask& negative) {
+    positive = Lanes::either(positive, Lanes::holding(v, 0u));
+    negative = Lanes::either(negative, Lanes::holding(v, 0x80000000u));
 }
 #endif
 
 // Row `row` of a w-pixel plane folded across the clamped window of radius kR of each pixel, into
-// `across`. The pixels whose window lies inside read it at fixed offsets from one pointer, four
-// vectors at a time; the others read their clamped positions one by one. With kZeros, returns
-// which zeros the row holds (zerosOf), noted as the row goes by.
+// `across`. The pixels whose window lies inside read it at fixed offsets, four vectors at a time,
+// then one at a time, then pixel by pixel; the others read their clamped positions one by one.
+// With kZeros, returns which zeros the row holds (zerosOf), noted as the row goes by.
 template <class Fold, int kR, bool kZeros>
 unsigned foldAcross(const float* row, float* across, int w) {
     constexpr int kSpan = 2 * kR + 1;
@@ -119,30 +159,37 @@
     for (int x = 0; x < lo; ++x) clamped(x);
     int x = lo;
     unsigned zeros = 0;
-#if defined(__AVX2__)
+#if defined(__SSE2__)
     using V = VectorFold<Fold>;
-    const __m256 start = _mm256_set1_ps(Fold::start());
-    __m256i positive = _mm256_setzero_si256(), negative = positive;
-    for (; x + 32 <= hi; x += 32) {
+    constexpr int kLanes = Lanes::kCount;
+    const Lanes::Floats start = Lanes::all(Fold::start());
+    Lanes::Mask positive = Lanes::none(), negative = positive;
+    for (; x + 4 * kLanes <= hi; x += 4 * kLanes) {
         const float* p = row + x - kR;
-        __m256 a0 = start, a1 = start, a2 = start, a3 = start;
+        Lanes::Floats a0 = start, a1 = start, a2 = start, a3 = start;
         _Pragma("GCC unroll 17") for (int d = 0; d < kSpan; ++d) {
-            a0 = V::fold(a0, _mm256_loadu_ps(p + d));
-            a1 = V::fold(a1, _mm256_loadu_ps(p + d + 8));
-            a2 = V::fold(a2, _mm256_loadu_ps(p + d + 16));
-            a3 = V::fold(a3, _mm256_loadu_ps(p + d + 24));
+            a0 = V::fold(a0, Lanes::load(p + d));
+            a1 = V::fold(a1, Lanes::load(p + d + kLanes));
+            a2 = V::fold(a2, Lanes::load(p + d + 2 * kLanes));
+            a3 = V::fold(a3, Lanes::load(p + d + 3 * kLanes));
         }
         if (kZeros)
             for (int k = 0; k < 4; ++k)
-                noteZeros(_mm256_loadu_ps(row + x + 8 * k), positive, negative);
-        _mm256_storeu_ps(across + x, a0);
-        _mm256_storeu_ps(across + x + 8, a1);
-        _mm256_storeu_ps(across + x + 16, a2);
-        _mm256_storeu_ps(across + x + 24, a3);
-    }
-    if (kZeros)
-        zeros = (_mm256_testz_si256(positive, positive) ? 0u : 1u) |
-                (_mm256_testz_si256(negative, negative) ? 0u : 2u);
+                noteZeros(Lanes::load(row + x + k * kLanes), positive, negative);
+        Lanes::store(across + x, a0);
+        Lanes::store(across + x + kLanes, a1);
+        Lanes::store(across + x + 2 * kLanes, a2);
+        Lanes::store(across + x + 3 * kLanes, a3);
+    }
+    for (; x + kLanes <= hi; x += kLanes) {
+        const float* p = row + x - kR;
+        Lanes::Floats a = start;
+        _Pragma("GCC unroll 17") for (int d = 0; d < kSpan; ++d) a =
+            V::fold(a, Lanes::load(p + d));
+        if (kZeros) noteZeros(Lanes::load(row + x), positive, negative);
+        Lanes::store(across + x, a);
+    }
+    if (kZeros) zeros = (Lanes::any(positive) ? 1u : 0u) | (Lanes::any(negative) ? 2u : 0u);
 #endif
     // The pixels the vectors above have not seen.
     if (kZeros) zeros |= zerosOf(row, lo) | zerosOf(row + x, w - x);
@@ -163,28 +210,35 @@
 void foldDown(const float* const* from, int n, const float* before, const float* after, float* out0,
               float* out1, int w) {
     int x = 0;
-#if defined(__AVX2__)
+#if defined(__SSE2__)
     using V = VectorFold<Fold>;
-    for (; x + 32 <= w; x += 32) {
+    constexpr int k1 = Lanes::kCount, k2 = 2 * k1, k3 = 3 * k1;  // where vectors 1 to 3 start
+    for (; x + 4 * k1 <= w; x += 4 * k1) {
         const float* p = from[0] + x;
-        __m256 a0 = _mm256_loadu_ps(p), a1 = _mm256_loadu_ps(p + 8), a2 = _mm256_loadu_ps(p + 16),
-               a3 = _mm256_loadu_ps(p + 24);
+        Lanes::Floats a0 = Lanes::load(p), a1 = Lanes::load(p + k1), a2 = Lanes::load(p + k2),
+                      a3 = Lanes::load(p + k3);
         for (int k = 1; k < n; ++k) {
             p = from[k] + x;
-            a0 = V::fold(a0, _mm256_loadu_ps(p));
-            a1 = V::fold(a1, _mm256_loadu_ps(p + 8));
-            a2 = V::fold(a2, _mm256_loadu_ps(p + 16));
-            a3 = V::fold(a3, _mm256_loadu_ps(p + 24));
+            a0 = V::fold(a0, Lanes::load(p));
+            a1 = V::fold(a1, Lanes::load(p + k1));
+            a2 = V::fold(a2, Lanes::load(p + k2));
+            a3 = V::fold(a3, Lanes::load(p + k3));
         }
         // The row before comes first: on a tie it stays.
-        _mm256_storeu_ps(out0 + x, V::fold(_mm256_loadu_ps(before + x), a0));
-        _mm256_storeu_ps(out0 + x + 8, V::fold(_mm256_loadu_ps(before + x + 8), a1));
-        _mm256_storeu_ps(out0 + x + 16, V::fold(_mm256_loadu_ps(before + x + 16), a2));
-        _mm256_storeu_ps(out0 + x + 24, V::fold(_mm256_loadu_ps(before + x + 24), a3));
-        _mm256_storeu_ps(out1 + x, V::fold(a0, _mm256_loadu_ps(after + x)));
-        _mm256_storeu_ps(out1 + x + 8, V::fold(a1, _mm256_loadu_ps(after + x + 8)));
-        _mm256_storeu_ps(out1 + x + 16, V::fold(a2, _mm256_loadu_ps(after + x + 16)));
-        _mm256_storeu_ps(out1 + x + 24, V::fold(a3, _mm256_loadu_ps(after + x + 24)));
+        Lanes::store(out0 + x, V::fold(Lanes::load(before + x), a0));
+        Lanes::store(out0 + x + k1, V::fold(Lanes::load(before + x + k1), a1));
+        Lanes::store(out0 + x + k2, V::fold(Lanes::load(before + x + k2), a2));
+        Lanes::store(out0 + x + k3, V::fold(Lanes::load(before + x + k3), a3));
+        Lanes::store(out1 + x, V::fold(a0, Lanes::load(after + x)));
+        Lanes::store(out1 + x + k1, V::fold(a1, Lanes::load(after + x + k1)));
+        Lanes::store(out1 + x + k2, V::fold(a2, Lanes::load(after + x + k2)));
+        Lanes::store(out1 + x + k3, V::fold(a3, Lanes::load(after + x + k3)));
+    }
+    for (; x + k1 <= w; x += k1) {
+        Lanes::Floats a = Lanes::load(from[0] + x);
+        for (int k = 1; k < n; ++k) a = V::fold(a, Lanes::load(from[k] + x));
+        Lanes::store(out0 + x, V::fold(Lanes::load(before + x), a));
+        Lanes::store(out1 + x, V::fold(a, Lanes::load(after + x)));
     }
 #endif
     for (; x < w; ++x) {
@@ -205,20 +259,21 @@
 void foldDownFour(const float* const* from, int r, float* const* out, int w) {
     const int last = 2 * r + 3;
     int x = 0;
-#if defined(__AVX2__)
+#if defined(__SSE2__)
     using V = VectorFold<Fold>;
     auto at = [&](int i) {
-        return _mm256_loadu_ps(from[i] + x);
+        return Lanes::load(from[i] + x);
     };
-    for (; x + 8 <= w; x += 8) {
-        __m256 shared = at(3);
+    for (; x + Lanes::kCount <= w; x += Lanes::kCount) {
+        Lanes::Floats shared = at(3);
         for (int i = 4; i <= 2 * r; ++i) shared = V::fold(shared, at(i));
-        const __m256 s2 = at(2), s1 = V::fold(at(1), s2), s0 = V::fold(at(0), s1);
-        const __m256 p0 = at(last - 2), p1 = V::fold(p0, at(last - 1)), p2 = V::fold(p1, at(last));
-        _mm256_storeu_ps(out[0] + x, V::fold(s0, shared));
-        _mm256_storeu_ps(out[1] + x, V::fold(V::fold(s1, shared), p0));
-        _mm256_storeu_ps(out[2] + x, V::fold(V::fold(s2, shared), p1));
-        _mm256_storeu_ps(out[3] + x, V::fold(shared, p2));
+        const Lanes::Floats s2 = at(2), s1 = V::fold(at(1), s2), s0 = V::fold(at(0), s1);
+        const Lanes::Floats p0 = at(last - 2), p1 = V::fold(p0, at(last - 1)),
+                            p2 = V::fold(p1, at(last));
+        Lanes::store(out[0] + x, V::fold(s0, shared));
+        Lanes::store(out[1] + x, V::fold(V::fold(s1, shared), p0));
+        Lanes::store(out[2] + x, V::fold(V::fold(s2, shared), p1));
+        Lanes::store(out[3] + x, V::fold(shared, p2));
     }
 #endif
     for (; x < w; ++x) {
